The core benchmarks press buttons such as `roleta1/bnt_play` and `roletaEdite/playEdite` to bring the game into the state they measure, but they never check that a press lands on its button. If a button moves, is covered or is not yet on screen, the benchmark carries on and reports a normal-looking time for a wheel that is not spinning. A benchmark whose tap does not reach its button should report an error that names the tap, and no timing. When every tap lands, each benchmark should run the same taps and ticks as today.

`Bench::tap` looks up a view, asks the stage for the view's centre and presses there. It returns `void` and looks at nothing afterwards. The lookup by path probably fails loudly for a missing element, because wiring faults in this program are `SceneError`s. A press that lands on something else, or on nothing, leaves no trace in the benchmark.

That matters because each benchmark's meaning depends on its taps. `MainScreenTickWhileSpinning` is only about a spinning wheel if the press on `roleta1/bnt_play` starts it. `CustomWheelTick` depends on `vlt` and then on `roletaEdite/playEdite`. The constructor's own tap on `inicio` comes before all of them. If one of these misses, the ticks still run and a number still comes out. It is probably a smaller number, since an idle game does less work, so the fault could pass for a speed-up.

The stage already records what I need. `lastPress()` gives the innermost view with a tap bound that a press reached, together with the stage time of that press. After pressing, I compare that record with the view the benchmark meant to hit. The tap counts as landed when the recorded view is the target or lies inside it, so I walk up through `parent()` from the recorded view. A button whose handler sits on an inner view is therefore accepted.

The recorded time has to be part of the comparison. Suppose a benchmark presses `roleta1/bnt_play` in one spin and the press in the next spin hits nothing. The header does not say that a press on nothing clears the record, so it may still hold the earlier press on the same button. Requiring `atUs` to equal `nowUs()` rules that out, because ticks run between the two presses and stage time has moved on.

Calling `hitTest` before the press is the obvious alternative, and I decide against it for two reasons. It would run a second hit test for every tap inside the timed loops of `WholeSpin` and `TenThousandSpins`, which adds work to the thing being measured. It would also accept a view that is under the point but has no handler bound, and a tap there starts nothing. Reading the press record costs a comparison and a short walk up the parents, and it answers the stricter question.

After one miss the game is no longer in the state the script assumes, so later taps have no useful meaning. `Bench` therefore keeps the text of the first miss in a string, `missed`, and `tap` refuses to press once that string is set. This also covers the constructor, which has no `benchmark::State` to report to. A miss on `inicio` is remembered, the benchmark's first own tap returns false, and the error still names `inicio`, which is the real cause.

Reporting goes through `SkipWithError`, the benchmark library's own way to mark a run as invalid. Calling it before the measuring loop allows the function to return early, and calling it inside a range-based loop requires leaving the loop explicitly. The setup benchmarks return before `tickAndCountAllocations`, so neither the settling ticks nor the measured ones run. `WholeSpin` breaks out of its loop, and `TenThousandSpins` returns from inside its nested loop. I pass `missed.c_str()`, because a C string suits both the older and the newer signature of that function.

The two spin benchmarks run the same script with different free-spin lengths: a tap on `roleta1/bnt_play`, some ticks, a tap on `roleta1/bnt_pause`, then 20 ticks. Each now needs a check after both taps, and writing that out twice would hide the script behind error handling. I put the sequence into `Bench::spin(int freeTicks)`, which returns false as soon as a tap misses. `WholeSpin` passes 60 and `TenThousandSpins` passes 2, so the order and number of taps and ticks per spin stay as they are.

Take `MainScreenTickWhileSpinning` with `roleta1/bnt_play` covered, so that the press reaches no button. No tick runs between the constructor's tap on `inicio` and this one, so the record may still hold `inicio` with the current stage time. Under the present code the benchmark goes straight on to time ticks of a wheel that never started. Under the new code `reached` is `inicio`, and none of its ancestors is the target. The benchmark ends with "tap on roleta1/bnt_play missed; last button reached in this tick: inicio". I word the message as the last button reached in this tick, because in that case the view comes from the previous tap.

Now take `TenThousandSpins` and suppose the wheel has not come to rest after the 20 ticks that follow a stop tap, so that `roleta1/bnt_play` is not back yet. Today the script presses anyway, its taps and ticks drift out of step with the wheel, and a total time for 10000 spins is printed. With the check, the next call to `spin(2)` returns false at its first tap. If the button under the point belongs to another view, the message gives that view's path, and if no button was reached in that tick it ends in "none". The last spin has no following play tap, so its halt is not confirmed this way.

The good path must stay cheap, since it lies inside timed code. A tap that lands allocates nothing in the new check, because the message string is only built on a miss. The allocation counters should be unaffected in any case, since the setup taps finish before `tickAndCountAllocations` is called. `Bench` now has a `std::string` member, so I also include `<string>` directly instead of relying on another header to bring it in.

To confirm the behaviour I would first run all four benchmarks on the real scene and check that none of them reports an error, which shows that every tap in them really lands. Then I would temporarily leave out the constructor's tap on `inicio` and check that the benchmarks report a missed tap and not a time. It still has to be checked whether the process exit status changes on a skipped benchmark. I expect it does not, so a script that reads the results should look at the error field.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/game.hpp"
 
@@ -41,10 +42,33 @@
     game->tick();
     tap("inicio");
   }
-  void tap(const char* path) {
+  // Presses the view at its centre, as a finger would, and says whether the press reached it or a
+  // button inside it. The first miss is kept in `missed` and every later tap is refused: the game
+  // is then no longer in the state the benchmark is about.
+  bool tap(const char* path) {
+    if (!missed.empty()) return false;
+    Stage& stage = game->stage();
+    const FrameView& target = game->view(path);
     double x = 0, y = 0;
-    game->stage().centreOf(game->view(path), x, y);
-    game->stage().press(x, y);
+    stage.centreOf(target, x, y);
+    stage.press(x, y);
+    // A press that reached no button may leave an older one on record; its time tells.
+    const Stage::Press& last = stage.lastPress();
+    const FrameView* reached = last.atUs == stage.nowUs() ? last.view : nullptr;
+    for (const FrameView* v = reached; v != nullptr; v = v->parent())
+      if (v == &target) return true;
+    missed = std::string("tap on ") + path + " missed; last button reached in this tick: ";
+    missed += reached != nullptr ? reached->path() : std::string("none");
+    return false;
+  }
+  // One spin: spin tap, the free ticks, stop tap, then 20 ticks for the slow-down and the halt.
+  // False as soon as a tap misses.
+  bool spin(int freeTicks) {
+    if (!tap("roleta1/bnt_play")) return false;
+    for (int i = 0; i < freeTicks; ++i) game->tick();
+    if (!tap("roleta1/bnt_pause")) return false;
+    for (int i = 0; i < 20; ++i) game->tick();
+    return true;
   }
   Scene scene;
   RandomSource random;
@@ -53,6 +77,7 @@
   RecordingAdService ads;
   Complete progress;
   std::unique_ptr<Game> game;
+  std::string missed;  // the first tap that did not reach its view, as an error text; else empty
 };
 
 // Display ticks, counting what they allocate, after half a second of settling: a screen's first
@@ -71,7 +96,10 @@
 // One display tick of the main screen while the wheel spins freely.
 void MainScreenTickWhileSpinning(benchmark::State& state) {
   Bench b;
-  b.tap("roleta1/bnt_play");
+  if (!b.tap("roleta1/bnt_play")) {
+    state.SkipWithError(b.missed.c_str());
+    return;
+  }
   tickAndCountAllocations(state, b);
 }
 BENCHMARK(MainScreenTickWhileSpinning);
@@ -80,8 +108,10 @@
 // checked and 350 picture checks, on top of the main screen.
 void CustomWheelTick(benchmark::State& state) {
   Bench b;
-  b.tap("vlt");
-  b.tap("roletaEdite/playEdite");
+  if (!b.tap("vlt") || !b.tap("roletaEdite/playEdite")) {
+    state.SkipWithError(b.missed.c_str());
+    return;
+  }
   tickAndCountAllocations(state, b);
 }
 BENCHMARK(CustomWheelTick);
@@ -90,10 +120,10 @@
 void WholeSpin(benchmark::State& state) {
   Bench b;
   for (auto _ : state) {
-    b.tap("roleta1/bnt_play");
-    for (int i = 0; i < 60; ++i) b.game->tick();
-    b.tap("roleta1/bnt_pause");
-    for (int i = 0; i < 20; ++i) b.game->tick();
+    if (!b.spin(60)) {
+      state.SkipWithError(b.missed.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(WholeSpin)->Unit(benchmark::kMicrosecond);
@@ -103,11 +133,10 @@
   for (auto _ : state) {
     Bench b;
     for (int s = 0; s < 10000; ++s) {
-      b.tap("roleta1/bnt_play");
-      b.game->tick();
-      b.game->tick();
-      b.tap("roleta1/bnt_pause");
-      for (int i = 0; i < 20; ++i) b.game->tick();
+      if (!b.spin(2)) {
+        state.SkipWithError(b.missed.c_str());
+        return;
+      }
     }
   }
 }
